When the shipped-art tests find a missing or blank animation, or an icon, heart, energy segment, potion or logo too large for its place, the failure gives little more than the sprite name. That name may be a palette-swap variant defined in another sprite's file, so whoever fixes the art has to search for it. These failures should say which .spr file defines the name, and which sprite a variant recolours. A missing animation should be told apart from a missing sprite, and an oversized sprite should show its size beside the limit. Everything checked today stays checked.

The helper missingOrBlank collects one line per problem, and that line is only the name, a slash, the animation and either "falta" or "está vacío". The size checks are plain EXPECT_LE calls that stream the sprite name. Both are enough to know that something is wrong, but neither tells an artist which file to open.

That matters because a name need not match a file. SpriteData can carry several PaletteSwap entries, and each of them is another sprite name for the same pixels. A problem reported under a variant's name therefore has to be fixed in the file of the sprite it recolours, and the present text never mentions that sprite.

The word "falta" also covers two different mistakes. The anim helper returns nullptr both when the sprite is unknown and when the sprite exists but has no animation of that name. The first mistake is probably a forgotten file or a misspelt sprite name, while the second is probably a misspelt animation inside a file that is already there. The reader of the failure should not have to work out which one happened.

The information is already loaded. SpriteData has a path member, documented as the display name of the file for use in later error lines, and this is exactly such a use. So I add a small static helper, origin, that looks the name up and returns the path. When the sprite found has a different name from the one asked for, the name is a variant, and origin appends "variante de" and the sprite's own name. When nothing is found it says that no .spr defines the name.

I considered streaming the path by hand at each assertion instead. That would repeat the lookup and the null check at every place, and it would do nothing for the lines that missingOrBlank builds itself. Putting the text into the helpers keeps the assertions short and the wording the same everywhere. The messages stay in Spanish, because the existing problem lines are in Spanish.

For a missing animation I also list the animations that the sprite does have. Suppose "corazon" were defined in a file shown as sprites/hud.spr with only "lleno" and "vacio". Today the line reads "corazon/medio falta". With the change it reads "corazon/medio falta (sprites/hud.spr; tiene: lleno vacio)", which shows at once that the sprite is present and one animation is not. If the sprite itself were absent, the line would be "corazon/medio falta (ningún .spr lo define)".

The slash check in the content test has its own copy of this logic. It builds the same "falta" and "está vacío" lines, but accepts an animation if any of its frames shows, because a slash is drawn at the swing clock. If I changed only missingOrBlank, slashes would keep the poorer text. I would rather give missingOrBlank a parameter that says which frames count, defaulting to the first one, and let the slash check ask for any frame.

That keeps the two rules distinct. With the default, only frame 0 is examined, as now, so an icon that is blank at time 0 still fails even if a later frame has pixels. With Frames::Any the loop runs over a->frames.size() and stops at the first frame that shows, which is the condition the slash loop uses today. An animation with no frames is still reported as blank in that mode, since the loop never sets shows.

For sizes I add tooBig, which returns no line when the sprite fits and one line when it does not. Take a weapon icon "arma_arco" drawn at 14x12, in the 12 px well that the comment describes. Today the width assertion fails with 14 against 12 and streams only "arma_arco", while the height assertion passes silently. With the change the single line is "arma_arco mide 14x12, caben 12x12 (sprites/armas.spr)", supposing that is its file, so both dimensions, the limit and the place to fix it are together.

The bounds must not move. EXPECT_LE accepts equality, so tooBig accepts w <= maxWidth and h <= maxHeight and reports anything else. A sprite exactly as large as its place still passes. A missing sprite also yields no line, because the present size checks skip a null entry and the absence is reported by missingOrBlank in the same tests. Returning a line there too would only report one fault twice.

The logo needs a little arithmetic. Its present check is that kLogoTop plus the logical height is at most kGreetingTop, which is the same as a height of at most kGreetingTop minus kLogoTop. Passing that difference as the height limit lets the logo use the same helper. The streamed explanation then has to cover width as well, since one assertion now guards both, so it mentions leaving the screen as well as covering the greeting.

Diagnostic text that only appears on failure is easy to break unnoticed, because the shipped art is expected to pass and the text is then never built. I therefore want a test of the reporting itself. For every loaded sprite it checks that the path is not empty and that origin returns it, and for every variant that origin returns the path followed by the sprite it recolours. This relies on loadAssetSet keeping one name space for sprites and variants across all files, as its header promises. If two files ever shared a name, the lookup would probably point to only one of them, and this test would have a good chance of showing it.

The same test should pin the two forms of "falta" and the size boundary. An invented sprite name gives the whole expected line, and an invented animation of "fuente" must give a line that starts with its origin and lists "base". For the size, I use the logical width and height of "fuente" as limits: the exact size must give no line, while one pixel less in either direction must give one. An unknown name with limits of 0 must give none. This way the test does not depend on the font's actual dimensions.

Nothing here reaches the program, since the helpers are static members of the test fixture. What changes for someone running the suite is the wording of these failures, and an icon too large in both directions now produces one failure with both dimensions instead of two. The set of art that passes stays the same, because the conditions are equivalent to the ones they replace.

@@ -90,18 +90,52 @@
         return false;
     }
 
-    // Every missing (sprite, animation) pair, and every one whose first frame
-    // (the one the HUD and the icons draw at time 0) shows nothing.
-    static Lines missingOrBlank(const std::vector<std::pair<std::string, std::string>>& wanted) {
+    // Where a name comes from, for the failure lines: the file that defines it
+    // and, for a palette-swap variant, the sprite it recolours.
+    static std::string origin(const std::string& name) {
+        const Entry* entry = find(name);
+        if (entry == nullptr) return "ningún .spr lo define";
+        const SpriteData& sprite = *entry->sprite;
+        return sprite.name == name ? sprite.path : sprite.path + ", variante de " + sprite.name;
+    }
+
+    // Which frames of an animation may be the one that shows something: only
+    // the first (the one the HUD and the icons draw at time 0) or any of them.
+    enum class Frames { First, Any };
+
+    // Every missing (sprite, animation) pair, and every one that shows nothing
+    // in the frames asked for. Each line names the file to open.
+    static Lines missingOrBlank(const std::vector<std::pair<std::string, std::string>>& wanted,
+                                Frames which = Frames::First) {
         Lines problems;
         for (const auto& [name, animName] : wanted) {
             const AnimData* a = anim(name, animName);
-            if (a == nullptr)
-                problems.push_back(name + "/" + animName + " falta");
-            else if (!frameShows(name, *a, 0))
-                problems.push_back(name + "/" + animName + " está vacío");
+            if (a == nullptr) {
+                std::string line = name + "/" + animName + " falta (" + origin(name);
+                if (const Entry* entry = find(name)) {
+                    line += "; tiene:";
+                    for (const AnimData& present : entry->sprite->anims) line += " " + present.name;
+                }
+                problems.push_back(line + ")");
+                continue;
+            }
+            const std::size_t checked = which == Frames::Any ? a->frames.size() : 1;
+            bool shows = false;
+            for (std::size_t f = 0; f < checked && !shows; ++f) shows = frameShows(name, *a, f);
+            if (!shows) problems.push_back(name + "/" + animName + " está vacío (" + origin(name) + ")");
         }
         return problems;
+    }
+
+    // One line when the sprite is drawn larger than its place, none when it
+    // fits. A missing sprite gives none either: missingOrBlank reports it.
+    static Lines tooBig(const std::string& name, int maxWidth, int maxHeight) {
+        const Entry* entry = find(name);
+        if (entry == nullptr) return {};
+        const int w = logicalWidth(*entry), h = logicalHeight(*entry);
+        if (w <= maxWidth && h <= maxHeight) return {};
+        return {name + " mide " + std::to_string(w) + "x" + std::to_string(h) + ", caben " +
+                std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + " (" + origin(name) + ")"};
     }
 
     inline static AssetSet set_;
@@ -114,6 +148,33 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The failure lines of this suite must lead to the file to open; shipped art
+// that passes never builds them, so they are pinned here.
+TEST_F(ShippedArt, ProblemLinesNameTheFileToOpen) {
+    for (const SpriteData& sprite : set_.sprites) {
+        EXPECT_FALSE(sprite.path.empty()) << sprite.name;
+        EXPECT_EQ(origin(sprite.name), sprite.path);
+        for (const PaletteSwap& swap : sprite.swaps)
+            EXPECT_EQ(origin(swap.name), sprite.path + ", variante de " + sprite.name);
+    }
+
+    const Lines noSprite = missingOrBlank({{"no existe", "base"}});
+    EXPECT_EQ(noSprite, Lines{"no existe/base falta (ningún .spr lo define)"});
+    const Entry* font = find("fuente");
+    ASSERT_NE(font, nullptr);
+    const Lines noAnim = missingOrBlank({{"fuente", "no existe"}});
+    ASSERT_EQ(noAnim.size(), 1u);
+    EXPECT_EQ(noAnim[0].rfind("fuente/no existe falta (" + origin("fuente") + "; tiene:", 0), 0u) << noAnim[0];
+    EXPECT_NE(noAnim[0].find(" base"), std::string::npos) << noAnim[0];
+
+    // A sprite exactly as large as its place fits; one pixel less room does not.
+    const int w = logicalWidth(*font), h = logicalHeight(*font);
+    EXPECT_EQ(tooBig("fuente", w, h), Lines{});
+    EXPECT_EQ(tooBig("fuente", w - 1, h).size(), 1u);
+    EXPECT_EQ(tooBig("fuente", w, h - 1).size(), 1u);
+    EXPECT_EQ(tooBig("no existe", 0, 0), Lines{});
 }
 
 TEST_F(ShippedArt, PaletteAndEverySpriteLoadWithoutErrors) {
@@ -158,10 +219,7 @@
     EXPECT_EQ(missingOrBlank(wanted), Lines{});
 
     auto fits = [](const char* name, int maxWidth, int maxHeight) {
-        const Entry* e = find(name);
-        if (e == nullptr) return;
-        EXPECT_LE(logicalWidth(*e), maxWidth) << name;
-        EXPECT_LE(logicalHeight(*e), maxHeight) << name;
+        EXPECT_EQ(tooBig(name, maxWidth, maxHeight), Lines{});
     };
     if (const Entry* box = find("hud_casilla")) {
         EXPECT_EQ(logicalWidth(*box), kSlotBox);
@@ -188,10 +246,8 @@
         for (const AnimData& a : background->sprite->anims)
             for (const std::string& frame : a.frames) EXPECT_EQ(frame.find('.'), std::string::npos) << a.name;
     }
-    if (const Entry* logo = find("logo")) {
-        EXPECT_LE(logicalWidth(*logo), kScreenWidth);
-        EXPECT_LE(kLogoTop + logicalHeight(*logo), kGreetingTop) << "the logo would cover the greeting";
-    }
+    EXPECT_EQ(tooBig("logo", kScreenWidth, kGreetingTop - kLogoTop), Lines{})
+        << "the logo would leave the screen or cover the greeting";
 }
 
 // The icons and effect sprites the content check asks for, from the shipped
@@ -236,33 +292,18 @@
 
     // A slash is drawn at the swing clock, so any frame may show; one that
     // never shows anything would be a silent swing.
-    Lines silent;
-    for (const auto& [name, animName] : slashes) {
-        const AnimData* a = anim(name, animName);
-        if (a == nullptr) {
-            silent.push_back(name + "/" + animName + " falta");
-            continue;
-        }
-        bool shows = false;
-        for (std::size_t f = 0; f < a->frames.size() && !shows; ++f) shows = frameShows(name, *a, f);
-        if (!shows) silent.push_back(name + "/" + animName + " está vacío");
-    }
-    EXPECT_EQ(silent, Lines{});
+    EXPECT_EQ(missingOrBlank(slashes, Frames::Any), Lines{});
 
     // Weapon, spell and key-item icons sit in the 12 px well of a slot box;
     // potions in a quick slot and in the effects strip.
     for (const auto& [name, animName] : icons) {
-        const Entry* e = find(name);
-        if (e == nullptr) continue;
         const bool inSlot =
             name.rfind("arma_", 0) == 0 || name.rfind("hechizo_", 0) == 0 || keyItems.count(name) != 0;
         if (inSlot) {
-            EXPECT_LE(logicalWidth(*e), kSlotIcon) << name;
-            EXPECT_LE(logicalHeight(*e), kSlotIcon) << name;
+            EXPECT_EQ(tooBig(name, kSlotIcon, kSlotIcon), Lines{});
         }
         if (potions.count(name) != 0) {
-            EXPECT_LE(logicalWidth(*e), kPotionMaxWidth) << name;
-            EXPECT_LE(logicalHeight(*e), kPotionMaxHeight) << name;
+            EXPECT_EQ(tooBig(name, kPotionMaxWidth, kPotionMaxHeight), Lines{});
         }
     }
 }
